The scroll view tests only look at a drag once the pointer has been released, so nothing checks the view while the drag is still going on. Please cover that stage. While the pointer is held, the content should follow it in both directions and the view should report that it is dragging, until the release. A small movement that stays under the drag threshold should leave the content alone and notify no listener. Content that shrinks during a drag should stay where it is until the release, then come back into range. Existing checks should keep their expectations.

The fixture's `Drag` helper queues a press, a move and a release, and only then calls `Dispatch`. By the time a test reads anything, all three events have been handled and the gesture is over. A test built on `Drag` can therefore check where the content ends up, but not what the view does between the move and the release.

That stage has behaviour of its own. `ScrollRect` exposes `isDragging()`, and its `LateUpdate` is documented to keep the content in range when its size changes, but not while dragging. If that exception broke, the content would be pulled away from under the player's finger in the middle of a drag, and a test that only looks after the release could not notice. The case for shrinking content just above the horizontal test ends with the content at 500 and the position at 0, which is the outcome for a view that nobody is holding.

The simplest solution is to split the gesture where the tests need to look. `Hold` presses, moves and dispatches, `Release` lifts the pointer and dispatches, and `Drag` becomes one followed by the other. I could instead write the raw pointer calls in each new test, but three tests need the same opening, and the remark that only the start has to lie inside the view belongs in one place. That remark moves to `Hold`, because it describes the press and the move. `Drag` now dispatches twice instead of once, but the same events arrive in the same order, so its existing users should get the same results.

The first new case holds a drag from (0, 0) to (0, 300). The content's top starts at 200, so it should stand at 500. With the present `Drag`, the same input also leaves the content at 500, but `isDragging()` would already be false when the test reads it. With `Hold` the test can expect true. It then moves the pointer back to 120 without a release and expects 320, which is 200 plus 120. This pins down that the content follows the pointer downwards as well as upwards within one gesture. After `Release`, `isDragging()` must be false and the content must still be at 320.

The second case covers the other side of the threshold. `EventSystem` begins a drag only when the pointer moves farther than `dragThreshold`, which is 10 units by default, so a move of 8 must not start one. The test expects `isDragging()` to be false and the content to stay at 200, then releases and expects `changes` to be empty. The last check matters because a listener told about a movement that never happened would be a fault that the content position alone does not reveal. I use 8 and not exactly 10, because the purpose is to cover a small slip of the finger, not to test the comparison in the event system.

The third case combines a held drag with a frame step. Holding from (0, 0) to (0, 500) puts the content's top at 700. Shrinking the content to 700 units then puts its bottom edge at 0, while the view's bottom edge is at -200, so a gap of 200 units opens. After `StepFrame` the content must still be at 700 and the drag must still be in progress. After the release and one more frame, it must be at 500 with a position of 0, the same values that the neighbouring case reaches without a drag.

I step a frame after the release and do not read the position directly. The view might correct the content when the drag ends or in the next `LateUpdate`, and both are probably acceptable. Fixing the exact moment would tie the test to a detail that the header does not promise. What matters is that the content stays put while held and is in range one frame after the release.

The comment at the top of the file says that input is dispatched at once and that positions can be read right after it. That stays true, but it should also say that a drag can be held open, so that a reader knows why there are two steps. Only the tests need to change, since all three cases check behaviour that the engine headers already describe.

@@ -3,7 +3,8 @@
  * it within the view. The fixture builds one vertical view, and its listener records the y value
  * of each change. Input goes through the event queue and is dispatched at once, so content
  * position and normalised position can be read right after it. The normalised position is 1 at the
- * top and 0 at the bottom.
+ * top and 0 at the bottom. A drag can also be held open, to check the view before the pointer is
+ * released.
  */
 #include <vector>
 
@@ -31,13 +32,21 @@
         scroll->content = content;
         scroll->onValueChanged.AddListener([this](Vec2 v) { changes.push_back(v.y); });
     }
-    // One jump to the target and a release there. Only the start has to lie inside the view; the
-    // drag keeps its receiver when the pointer leaves it.
-    void Drag(Vec2 from, Vec2 to) {
+    // A press and one jump to the target, with the pointer still down. Only the start has to lie
+    // inside the view; the drag keeps its receiver when the pointer leaves it.
+    void Hold(Vec2 from, Vec2 to) {
         events().PointerDown(from);
         events().PointerMove(to);
-        events().PointerUp(to);
         events().Dispatch();
+    }
+    void Release(Vec2 at) {
+        events().PointerUp(at);
+        events().Dispatch();
+    }
+    // One jump to the target and a release there.
+    void Drag(Vec2 from, Vec2 to) {
+        Hold(from, to);
+        Release(to);
     }
     ScrollRect* scroll = nullptr;
     Transform* content = nullptr;
@@ -71,6 +80,28 @@
     Drag({0, 0}, {300, -60});  // only the vertical axis moves
     EXPECT_FLOAT_EQ(content->localPosition.x, 0.f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
+}
+
+TEST_F(ScrollRectTest, HeldDragFollowsThePointerBothWaysUntilTheRelease) {
+    Hold({0, 0}, {0, 300});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(content->localPosition.y, 500.f);
+    // Back down in the same gesture: 120 above the press, so 200 + 120.
+    events().PointerMove({0, 120});
+    events().Dispatch();
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(content->localPosition.y, 320.f);
+    Release({0, 120});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(content->localPosition.y, 320.f);
+}
+
+TEST_F(ScrollRectTest, MovesWithinTheThresholdLeaveTheContentAlone) {
+    Hold({0, 0}, {0, 8});  // the threshold is 10
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(content->localPosition.y, 200.f);
+    Release({0, 8});
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ScrollRectTest, WheelScrollsTowardsTheTopForPositiveDeltas) {
@@ -125,6 +156,18 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f);
 }
 
+TEST_F(ScrollRectTest, ContentThatShrinksDuringADragWaitsForTheRelease) {
+    Hold({0, 0}, {0, 500});           // content y 700
+    content->sizeDelta = {400, 700};  // bottom now at 0: a gap of 200 below
+    e.StepFrame();
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(content->localPosition.y, 700.f);  // not pulled from under the pointer
+    Release({0, 500});
+    e.StepFrame();
+    EXPECT_FLOAT_EQ(content->localPosition.y, 500.f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f);
+}
+
 TEST_F(ScrollRectTest, HorizontalViewUsesTheXAxis) {
     scroll->vertical = false;
     scroll->horizontal = true;
